A plain or ranged `decode` run can only send out every picture of the range, up to `--max-frames`. Someone who wants a contact sheet or a coarse analysis pass has to read megabytes per picture and throw most of them away.

Add an `--every` option. `--every 10` keeps the first picture and every tenth after it; `--every 2.5s` keeps one picture per 2.5 seconds. Reject malformed or non-positive values, and reject combination with `--at` or `--sample`. The header's `frames` estimate should match the thinned stream, and the header should state the spacing as `every` or `every_seconds`. Without the option, output stays as it is.

Today `writeFrames` has one way to send less than the reader delivers: it counts `written` and cancels the reader once `maxFrames` is reached. That cuts the tail off. Every sample before that point that has an image buffer is locked, packed and written to standard output, so a consumer that wants one picture in ten still has to drain the other nine from the pipe.

The comment on the pipe size says every frame is megabytes, so this waste is real for both processes. The moment path is no full substitute, because `--at` needs the times in advance and `--sample` needs a total count. Neither expresses a fixed spacing over a range whose length the caller does not know.

I want an option that takes a value, not a flag. `Arguments` recognises a fixed set of flags, and any other name takes the next word as its value, so `--every 10` parses with no change elsewhere. `decode` then reads it through `arguments.option`, as it reads `--format` and `--size`. If the entry point keeps its own list of accepted option names or a usage text, the new name has to go there too, and that still has to be checked.

Two units make sense. A count of pictures is exact and easy to predict on constant-rate video. On variable-rate video a count gives uneven spacing in time, so a value ending in `s` means seconds instead. One option with a suffix avoids two options that could contradict each other. Bad text, zero, negative values, infinities and NaN all get the same HelperError, which shows both accepted forms.

The selection belongs in the `writeFrames` loop, just after the null check on the picture and before the lock. A dropped picture is then neither locked, packed nor written, and `written` still counts only frames that go out. `--max-frames 5 --every 10` therefore means five delivered frames, not five decoded ones. The signal check stays ahead of the selection, so a long stretch of dropped pictures does not delay an interruption beyond the next sample.

I considered turning the stride into a list of moments and using the moment reader. That reader can seek, which would help with very wide spacing. However, a count of pictures cannot be turned into times without reading the track first, and the moment path refuses to be combined with a start or an end. Filtering the ordinary reader works with ranges and audio as they are. The cost is that dropped pictures are still decoded, and probably also converted.

For the seconds form I anchor the steps at the first picture with a numeric time, not at zero and not at the previous kept picture. Measuring from the previous kept picture would drift: each picture lands a little late, and the lateness would accumulate. Instead I compute which multiple of the spacing the picture has reached and keep it when that number is higher than the last one kept. A gap longer than the spacing yields one picture after the gap, not several in a row.

The comparison needs a small tolerance, because a difference of two times held as doubles can fall just short of an exact multiple. I add half a tick of the picture's own timescale, in the same spirit as taking `--start` to the nearest tick. A sample whose time is not numeric cannot be placed on the steps, so it goes out and leaves the state untouched.

Take a 300-picture track at 30 pictures per second with `--every 10`. Under the present lines nothing in the run reads that option, so all 300 pictures are written. With the new selection, pictures 0, 10, 20 and so on up to 290 go out, which is 30 frames. If the header estimate was 300 before, it becomes 30.

Now take `--every 0.5s` on a track with 1001 ticks per picture at a timescale of 30000. Picture 14 is shown at about 0.467 seconds and is dropped, picture 15 at about 0.5005 seconds is kept, and picture 30 at about 1.001 seconds is kept next. Over 300 pictures that gives 20 frames, while the header calculation divides 300 by about 14.985 and rounds up to 21. That is acceptable for a number which is already an estimate, but a consumer must not treat it as a promise.

The header has to change along with the stream, because `withRangeEstimate` sets "frames" for the whole range and would overstate the count by the stride. I adjust the number only when it is an integer and leave any other value alone. I also add "every" or "every_seconds", so a consumer can tell that the gaps between frames are intended. Optional keys already have a precedent in "pixel_aspect", which appears only when it is known. With `--every 1` or no option, the header passes through untouched.

Each frame keeps its own presentation time and duration. Stretching the duration to the next kept picture would mean holding a picture until the following pictures have been read, and it would change what the frame header says about the source. A consumer that wants continuous display can work from the presentation times. A dropped picture also skips the packer's size check, so a resolution change is reported at the next kept picture rather than at the moment it happens.

The option is parsed next to the moment request, before any audio is extracted, so a typo does not leave a WAV file behind. Combining it with `--at` or `--sample` raises an error, because silently ignoring one of them would surprise the caller. Audio itself is not thinned, and since the first picture always goes out, the alignment between the sound and the first frame should hold. In a `--no-video` run the value is still validated but has nothing to select.

Tests should pin the presentation times of `--every 3` against every third time of a plain run, and the same comparison with `--start` and with `--max-frames`. The seconds form deserves a case whose spacing falls exactly on picture times and whose first picture is not at zero. Further cases should cover the error for `0`, `-2`, `2.5`, `s` and `0s`, the refusal together with `--at`, and identical bytes for `--every 1` and a run without the option. The seam test that decodes four frames with audio passes no such option, so it should see the same stream as before.

@@ -1,8 +1,13 @@
 #include "commands/decode/decode_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/helper_error.h"
 #include "base/interruption.h"
@@ -41,23 +46,97 @@
 
 std::string platformText() { return std::string(media::platformName); }
 
+// Which of the pictures a reader delivers go out, as `--every` asks: the first one and
+// then, for "<N>", every Nth after it, or, for "<S>s", the first picture at or past each
+// further S seconds counted from that first one. Without the option all of them go out.
+// The pictures must come in presentation order.
+class PictureStride {
+public:
+    // Raises HelperError for text that is neither a whole number of pictures nor a
+    // number of seconds followed by "s", and for a number that is not above 0.
+    static PictureStride fromArguments(const Arguments& arguments) {
+        PictureStride stride;
+        const std::string* text = arguments.option("every");
+        if (text == nullptr) return stride;
+        const char* const begin = text->c_str();
+        const char* const end = begin + text->size();
+        bool valid = false;
+        if (text->ends_with('s')) {
+            char* stop = nullptr;
+            stride.seconds_ = std::strtod(begin, &stop);
+            valid = stop == end - 1 && std::isfinite(stride.seconds_) && stride.seconds_ > 0;
+        } else {
+            const std::from_chars_result parsed = std::from_chars(begin, end, stride.pictures_);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && stride.pictures_ > 0;
+        }
+        if (!valid) throw HelperError("--every expects pictures (10) or seconds (2.5s), more than 0");
+        return stride;
+    }
+
+    bool thins() const { return seconds_ > 0 || pictures_ > 1; }
+    int64_t pictures() const { return pictures_; }
+    // 0 when the stride counts pictures.
+    double seconds() const { return seconds_; }
+
+    // Whether the next picture, shown from `pts`, goes out.
+    bool takes(media::Time pts) {
+        if (seconds_ > 0) return reachesNextStep(pts);
+        const bool taken = position_ == 0;
+        position_ = (position_ + 1) % pictures_;
+        return taken;
+    }
+
+    // About how many of `frames` pictures at `frameRate` go out.
+    int64_t estimate(int64_t frames, double frameRate) const {
+        if (frames <= 0) return frames;
+        if (seconds_ <= 0) return frames / pictures_ + (frames % pictures_ != 0 ? 1 : 0);
+        // Steps shorter than a picture let every picture through.
+        const double picturesPerStep = std::max(1.0, seconds_ * frameRate);
+        return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(static_cast<double>(frames) / picturesPerStep)));
+    }
+
+private:
+    // Steps are counted from the first picture, not from the last one taken, so that
+    // pictures falling a little late do not add up to a drift.
+    bool reachesNextStep(media::Time pts) {
+        // A picture without a time cannot be placed on the steps.
+        if (!pts.isNumeric()) return true;
+        const double time = pts.seconds();
+        if (!first_) first_ = time;
+        // Half a tick of leeway: a picture exactly on a step must not miss it by rounding.
+        const double step = std::floor((time - *first_ + 0.5 / pts.timescale) / seconds_);
+        if (step <= lastStep_) return false;
+        lastStep_ = step;
+        return true;
+    }
+
+    int64_t pictures_ = 1;
+    double seconds_ = 0;
+    int64_t position_ = 0;
+    std::optional<double> first_;
+    double lastStep_ = -1;
+};
+
 PixelLayout chooseLayout(const Arguments& arguments, const VideoTrackInfo& video) {
     const std::string* format = arguments.option("format");
     const std::string name = format ? *format : (video.tenBit() ? "p010le" : "nv12");
     return PixelLayout::forStream(name, video.color.fullRange);
 }
 
-// Writes every picture the reader delivers as one frame, until the track ends or
-// `maxFrames` (when positive) frames have gone out; then cancels the reader so that
-// nothing more is decoded. A caught signal stops it before the next frame. True when it
-// stopped at `maxFrames`.
-bool writeFrames(media::AssetReader& reader, FramePacker& packer, int32_t timescale, int64_t maxFrames) {
+// Writes the pictures the reader delivers and `stride` takes, one frame each, until the
+// track ends or `maxFrames` (when positive) frames have gone out; then cancels the reader
+// so that nothing more is decoded. Frames keep their own times and durations whatever was
+// left out between them. A caught signal stops it before the next picture, taken or not.
+// True when it stopped at `maxFrames`.
+bool writeFrames(media::AssetReader& reader, PictureStride& stride, FramePacker& packer, int32_t timescale,
+                 int64_t maxFrames) {
     const auto length = static_cast<uint32_t>(packer.size());
     int64_t written = 0;
     while (media::SampleRef sample = reader.copyNextSampleBuffer()) {
         if (const int signal = interruptingSignal(); signal != 0) throw Interrupted(signal);
         media::PixelBuffer* picture = sample->imageBuffer();
         if (picture == nullptr) continue;
+        if (!stride.takes(sample->presentationTime())) continue;
         const FrameHeader header = frameHeaderFor(*sample, timescale, length);
         const media::PixelBufferLock lock(*picture, media::lockReadOnly);
         const FramePacker::Payload payload = packer.pack(*picture);
@@ -72,6 +151,21 @@
     return false;
 }
 
+// `header` for the pictures `stride` takes: its "frames" estimate cut down to them, and
+// the spacing itself as "every" (pictures) or "every_seconds". A stride that takes all
+// pictures leaves the header as it is.
+Json withStride(Json header, const PictureStride& stride, const VideoTrackInfo& video) {
+    if (!stride.thins()) return header;
+    const auto frames = header.find("frames");
+    if (frames != header.end() && frames->is_number_integer())
+        *frames = stride.estimate(frames->get<int64_t>(), video.nominalFrameRate);
+    if (stride.seconds() > 0)
+        header["every_seconds"] = stride.seconds();
+    else
+        header["every"] = stride.pictures();
+    return header;
+}
+
 }  // namespace
 
 void decode(const Arguments& arguments, media::MediaServices& services) {
@@ -88,6 +182,9 @@
     const int64_t maxFrames = arguments.intOption("max-frames", 0);
     const DecodeRange range = DecodeRange::fromArguments(arguments, info.video ? info.video->timescale : 0);
     const std::optional<MomentRequest> moments = MomentRequest::fromArguments(arguments);
+    PictureStride stride = PictureStride::fromArguments(arguments);
+    if (moments && arguments.option("every"))
+        throw HelperError("--every cannot be combined with --at or --sample");
 
     // The header carries the extraction report, so the audio goes first.
     std::optional<Json> audio;
@@ -166,11 +263,11 @@
     Json header = videoStreamHeader(video, layout, orNull(audio));
     describeDeliveredPictures(header, shape, upright);
     addPictureMetadata(header, metadata);
-    printJSON(withRangeEstimate(header, range, video));
+    printJSON(withStride(withRangeEstimate(header, range, video), stride, video));
     FramePacker packer(layout, shape.width, shape.height);
     // Once the frames asked for are out, whatever the reader met ahead of them is not
     // the run's concern.
-    if (writeFrames(*reader, packer, video.timescale, maxFrames)) return;
+    if (writeFrames(*reader, stride, packer, video.timescale, maxFrames)) return;
     if (reader->status() == media::ReaderStatus::failed) throw readerFailure("video decode failed: ", *reader);
 }
 
